ByteReader takes any read shorter than its buffer for the end of the file, so graph data piped in pieces can lose everything after the first piece. Piped input should be read to its real end, and a read failure partway must not pass for a normal end.

At present refill makes one read_file call per buffer. If the call returns fewer bytes than reader.capacity, refill sets end_of_data and, in the marked style, appends kEndOfDataByte. That suits a regular file, where a short read normally means the end. However, read_file only promises up to size bytes and reports the end by setting got to 0. A pipe can therefore return a short read while its writer still has data to send. end_of_data then presumably stops any later refill, so the rest of the input is lost without an error.

Suppose the capacity is 128 and a pipe delivers 100 bytes and then 60. Today the first refill gets 100 bytes, puts the marker at index 100 unless the last byte is already 0x1A, and never asks for the other 60. If refill keeps reading until the buffer is full, it takes 100 and then 28 bytes and adds no marker. The next refill gets the remaining 32 bytes, then a read of nothing, and the marker goes to index 32. A 300-byte regular file still arrives as 128, 128 and 44 bytes, at the cost of one extra read that returns nothing.

I considered serving each short read at once and setting end_of_data only on an empty read. By then the last bytes have already been handed out, so the marker would need a buffer of its own, and the got == 0 branch, which now means a premature end, would have to change. Looping keeps both as they are. The price is that a slow pipe or a terminal makes get_byte wait until the buffer is full or the input ends.

The loop also adds a case: a read can fail after earlier reads in the same refill have succeeded. Those bytes are good and should be served, but a marker after them would make cut-off data look complete. So end_of_data and the marker must also depend on rc being 0. The next refill then asks the file again, and if that read fails too, got is 0 and the result is a premature end. A test should write to a pipe in two pieces and check every byte, the single marker and the final position.

@@ -44,16 +44,26 @@
   // Bytes already buffered are still served after a device error; only the next read is refused.
   if (reader.style == EndStyle::marked && dos_error_count() != 0) return fail(reader);
   std::size_t got = 0;
-  int rc = platform::read_file(reader.file, reader.buffer.get(), reader.capacity, &got);
-  // A failed read counts as no bytes and so becomes a premature end.
-  if (rc != 0) got = 0;
+  int rc = 0;
+  // A pipe may deliver fewer bytes than asked for well before its end, so a short read does not
+  // end the data; only a read of nothing does.
+  while (got < reader.capacity) {
+    std::size_t part = 0;
+    rc = platform::read_file(reader.file, reader.buffer.get() + got, reader.capacity - got, &part);
+    // A failed read counts as no bytes. With nothing read before it in this refill, it becomes a
+    // premature end.
+    if (rc != 0 || part == 0) break;
+    got += part;
+  }
   reader.file_offset += static_cast<std::int64_t>(got);
   reader.valid = got;
   reader.next = 0;
   if (got == 0) return fail(reader);
   // With a capacity of 128, a 300-byte file arrives as 128, 128 and 44 bytes. The last is short,
   // so the marker goes to index 44 and valid becomes 45, while file_offset stays at 300.
-  if (got < reader.capacity) {
+  // Data cut off by a failed read have not ended: they get no marker, and the next refill asks the
+  // file again.
+  if (got < reader.capacity && rc == 0) {
     reader.end_of_data = true;
     // The buffer has one spare byte for the marker.
     if (reader.style == EndStyle::marked && reader.buffer[got - 1] != kEndOfDataByte) {
